The console host's tests say nothing about a batch that is interrupted before it reaches some of its files. Those files should still get a "Canceled" line and be counted, and the JSON report should still name them. Please cover this, including a skipped file in the middle of the list and a batch where every file was reached, so that a regression cannot silently drop or repeat files.

The fixture's comment describes one life for a row: it is set to processing, usually given an output path, and then its final status becomes a line, a count and perhaps a report entry. An interrupted batch breaks that pattern, because some rows never become processing at all. ConsoleHost has cancelUnstarted for them. It takes a vector of flags, one per row, and its contract is that each row the batch never reached gets a "Canceled" line, so that the report names every input. The tests should hold it to that promise.

The mistakes worth catching are a missing row and a row reported twice. The first new case therefore has three different endings: row 0 is done, row 1 is started and then canceled by the batch, and row 2 is never touched. With the flags {true, true, false}, the call must add exactly one line, which starts with "Canceled  /m/c.mid". Afterwards done() is 1, canceled() is 2 and the report holds three entries. If the host ignored the flags and ended every row again, the added text would hold three lines. If it did nothing, the added text would be empty and canceled() would stay at 1.

The second case is about indexes. Several workers can leave a gap in the middle of the list, so the unreached rows are not necessarily the last ones. Rows 0 and 2 end normally there and row 1 is skipped. I first pass {true, true, true} and expect the output to be unchanged, then pass {true, false, true} and expect one line for /m/b.mid. An implementation that merely counted the true flags and canceled everything after that many rows would name /m/c.mid instead, and the check would fail.

I compare only the text that the call adds, by taking the output after its previous length. The start of the line is fixed by the ten-column status field and the source path, but whether a reason follows the path is not something these tests need to decide, so I match the beginning and count newlines. For the same reason the report check looks for the source of row 2 and the number of entries, and leaves the output and seconds fields alone. I use the plain view because it writes simple text for each file. The live view would mix in redraws, and the quiet one is meant for failures, so what it does with a canceled file is a separate question.

The fixture's comment also has to change, since its account of how a row proceeds no longer holds for rows that are ended without being started. One added sentence there is enough. The program itself needs no change, because the cases only state what the host already promises.

@@ -15,7 +15,8 @@
 // Makes the calls of a batch on a ConsoleHost by hand and compares the text that its display
 // writes into string streams. Row numbers are indexes into sources, so row 0 is /m/a.mid. A row is
 // first set to processing, then usually given its output path, and its final status becomes a
-// line, a count and, with a report attached, an entry. Nothing is rendered here, so the paths need
+// line, a count and, with a report attached, an entry. A row that the batch never reached has none
+// of these steps: cancelUnstarted ends it directly. Nothing is rendered here, so the paths need
 // not exist.
 class ConsoleHostTest : public ::testing::Test {
 protected:
@@ -61,6 +62,44 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
     // The failed row keeps the output path it was given, although its console line leaves it out.
     EXPECT_NE(lines.find(R"("source":"/m/b.mid","output":"/o/b.wav","status":"Failed!")"), std::string::npos);
+}
+
+// An interrupt ended the batch before its last file, which still gets its line and its entry.
+TEST_F(ConsoleHostTest, RowsNeverReachedAreCanceledAndReported) {
+    auto view = MakePlainView(out, err);
+    test::TempDir dir;
+    JsonReport report;
+    ASSERT_TRUE(report.open(dir.file("r.jsonl")));
+    ConsoleHost host(sources, *view, &report, cancel);
+    for (int row = 0; row < 2; ++row) host.updateRowStatus(row, StatusProcessing, "");
+    host.updateRowStatus(0, StatusDone, "");
+    host.updateRowStatus(1, StatusCanceled, "");  // stopped midway: reached, so not ended again
+    const auto before = out.str().size();
+    host.cancelUnstarted({true, true, false});
+    const std::string added = out.str().substr(before);
+    EXPECT_TRUE(added.starts_with("Canceled  /m/c.mid")) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    EXPECT_EQ(host.done(), 1);
+    EXPECT_EQ(host.canceled(), 2);
+    const std::string lines = test::ReadFileBytes(dir.file("r.jsonl"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+    EXPECT_NE(lines.find(R"("source":"/m/c.mid")"), std::string::npos) << lines;
+}
+
+TEST_F(ConsoleHostTest, RowsNeverReachedAreFoundByTheirIndex) {
+    auto view = MakePlainView(out, err);
+    ConsoleHost host(sources, *view, nullptr, cancel);
+    for (int row : {0, 2}) {
+        host.updateRowStatus(row, StatusProcessing, "");
+        host.updateRowStatus(row, StatusDone, "");
+    }
+    const std::string before = out.str();
+    host.cancelUnstarted({true, true, true});
+    EXPECT_EQ(out.str(), before);  // every row reached: nothing to add
+    host.cancelUnstarted({true, false, true});
+    const std::string added = out.str().substr(before.size());
+    EXPECT_TRUE(added.starts_with("Canceled  /m/b.mid")) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
 }
 
 TEST_F(ConsoleHostTest, QuietShowsFailuresOnly) {
